The decoder tests read every byte into a buffer and stop at the first failed read. The decoder promises more than that: a read can drop bytes instead of returning them, a read past the data's size fails, a source that cannot deliver is a failure, and after a failure every read fails. None of this is tested here, although skipping forward in a folder probably relies on it. Please cover these promises for LZMA and LZMA2, on the streams the tests already make, on the damaged ones, and on folders read through the 7z reader.

The contract of `LzmaDecoder::Read` has four parts. It gives the next bytes into a buffer, or drops them when the buffer is `nullptr`. It returns false when the stream is damaged, cut or unreadable, or when the count goes past the size. After a false, every read fails. The present checks in `ExpectSame` cover the first part well, with three shapes of piece sizes against the original data, but they always ask for the bytes.

The cause is the helper the tests use. `OwnLzmaDecode` passes a real buffer on each read, never asks for more than what is left of the size, and returns as soon as a read fails. Its source only ever returns a count of bytes, never a negative number. So a decoder that lost its place while dropping, or that went on decoding after an error, could pass the checks as they stand.

Dropping is the part I care about most. Bytes that are dropped still have to reach the dictionary, because later matches can copy from them. If a drop left the dictionary or the position wrong, the drop itself would report success and the damage would show only in bytes read later. A test of dropping therefore has to compare data that comes after a dropped piece, and do so more than once in a stream.

I considered giving `OwnLzmaDecode` another mode, but it lives in a shared support header, and its `Decoded` result means "the bytes returned up to a failure". Holes in those bytes would muddle `Disagreement`, which compares two results position by position. It is simpler to keep that helper as it is and drive the decoder directly here, with a small source function of this file's own.

That source, `Packed`, hands out as many bytes as are asked for from a `std::string_view`. It can also fail once at a chosen offset by returning -1, and afterwards it would deliver the rest. Recovering is deliberate: if the source stayed broken, a later failing read would prove little, since the decoder might merely have asked again and been refused. With a source that recovers, a second failure shows that the decoder itself remembers the first.

For dropping I add `ExpectSameWithDrops` and call it at the end of `ExpectSame`, so each stream that goes through `ExpectSame` gets the check without any new list of cases. It walks the data in pieces of 1, 300, 5, 70000, 4096, 273 and 20000 bytes, alternately read and dropped, once starting with a read and once with a drop. The list has seven sizes, an odd number, so on long data each size takes both roles even within one pass.

Take data longer than 306 bytes, with the pass that starts by reading. Today the shapes copy out bytes 0 to 305 like all the others. In the new pass byte 0 is read and compared, bytes 1 to 300 are dropped, and bytes 301 to 305 are read and must equal the data at offset 301. A decoder that counted the dropped piece wrongly by one byte would almost certainly fail right there, and the message names the offset.

The other end of the range is one byte of data. Starting with a read, that byte is compared; starting with a drop, it is discarded and nothing remains to compare. In both passes the data is then used up, and the walk ends by checking that a further byte is refused, both into memory and dropped. That puts the size limit under test for every stream as well, at the exact point where the data ends.

The check that failure lasts is needed in three places, so it becomes `ExpectFailedForGood`: one byte into memory, one byte dropped, both false. I avoid zero-byte reads on purpose. The contract's wording covers them after a failure, but a zero-byte read has nothing to deliver, and I do not want to pin such a corner down in passing.

In the loop over damaged cases, the present code looks at `own.ok` and the agreement with `LiblzmaDecode`, and then moves on. I add a second decoder on the same stream. Whether `Make` gives one has to agree with `own.made`, since the properties, the size and the memory limit are the same. Where there is a decoder, I drop the whole size in one read, expect false, and then expect the failure to last. Dropping also saves a buffer of `c.size` bytes, which matters because `c.size` is a 64-bit number that a case may set very high. Where the properties or the memory limit rule a decoder out, the loop goes on to the next case.

A separate test covers failures that do not come from damage. Its data is 150000 bytes, encoded once as LZMA2 and once as LZMA. It asks for one byte too many after 0, 1000 and all 150000 bytes. After 1000 bytes, for example, it asks for 149001, which must be false, and then even a single byte must be refused although 149000 bytes of data were never delivered. The output buffer has one byte more than the data, so the overlong request at the start stays inside memory even if the decoder were to honour it wrongly.

The same test makes the source fail before its first byte, after one byte, and halfway through the packed bytes. All three fall before the data can be complete, so reading the whole data has to fail whatever block size the decoder reads with. I do not assert how many bytes come out first: the decoder may fetch packed bytes well ahead of what a read needs, so a small read could meet the source's failure early, and that is its own affair.

For the 7z folders, `SevenZipFolderReader::Skip` is the natural way to drop data, and it probably uses the dropping read underneath, though that remains to be checked. The present loop opens a reader at each restart point and reads to the end in one go. I add a reader at the folder's start that skips `f.size / 2` bytes, checks `Position()`, and compares the rest with `reference.bytes`. A folder of 9 bytes would skip 4 and read 5. Where `reference` was replaced by `own`, the comparison is still meaningful, because it sets a skipped read beside a full one.

The comments need to follow. The opening comment speaks of bytes read in any pieces and of failures, so it now has to mention dropped pieces and failures that last, and the comment on `ExpectSame` has to say the same of its own check. The new code uses `std::min`, `std::memcpy`, `SIZE_MAX` and `std::string_view`, so their standard headers are included directly. No existing check is loosened, and everything newly asserted follows from what the decoder and the folder reader already promise.

@@ -1,18 +1,23 @@
 // The program's LZMA and LZMA2 decoder against liblzma's: streams that
 // liblzma's encoder and 7-Zip made (levels, dictionaries, lc/lp/pb, stored
 // chunks, resets of state, properties and dictionary between chunks) give
-// the same bytes read in any pieces; cut, damaged and forged streams are a
-// failure, and where liblzma finds no damage in a changed stream the bytes
-// are the same.
+// the same bytes read in any pieces, and with pieces of them dropped; cut,
+// damaged and forged streams, reads past the size and sources that fail are
+// a failure that lasts, and where liblzma finds no damage in a changed
+// stream the bytes are the same.
 #include "volumes/lzma_decoder.h"
 
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/image_files.h"
@@ -126,8 +131,54 @@
   return o;
 }
 
+// A source of the packed bytes (which must outlive it), as many at a time
+// as are asked for. At failAt it fails once, and would go on with the rest
+// when asked again.
+volumes::LzmaDecoder::Source Packed(std::string_view packed, size_t failAt = SIZE_MAX) {
+  return [packed, failAt, at = size_t(0)](unsigned char* into, size_t n) mutable -> ssize_t {
+    if (at == failAt) {
+      failAt = SIZE_MAX;
+      return -1;
+    }
+    n = std::min({n, packed.size() - at, failAt - at});
+    std::memcpy(into, packed.data() + at, n);
+    at += n;
+    return ssize_t(n);
+  };
+}
+
+// After a read that failed every read fails, into memory or dropped.
+void ExpectFailedForGood(volumes::LzmaDecoder& decoder) {
+  unsigned char byte = 0;
+  EXPECT_FALSE(decoder.Read(&byte, 1));
+  EXPECT_FALSE(decoder.Read(nullptr, 1));
+}
+
+// The program's decoder with every other piece of the data dropped: the
+// pieces between are the data's own (matches reach into what was dropped),
+// and nothing comes after the last.
+void ExpectSameWithDrops(const Stream& s, const std::string& data) {
+  static const size_t kPieces[] = {1, 300, 5, 70000, 4096, 273, 20000};
+  for (const bool dropFirst : {false, true}) {
+    SCOPED_TRACE(dropFirst ? "the first piece dropped" : "the first piece read");
+    auto decoder =
+        volumes::LzmaDecoder::Make(s.lzma2, s.properties, data.size(), volumes::kDecoderMemory, Packed(s.packed));
+    ASSERT_TRUE(decoder);
+    bool drop = dropFirst;
+    std::string piece;
+    for (size_t at = 0, k = 0; at < data.size(); ++k, drop = !drop) {
+      piece.resize(std::min(kPieces[k % 7], data.size() - at));
+      auto* into = drop ? nullptr : reinterpret_cast<unsigned char*>(piece.data());
+      ASSERT_TRUE(decoder->Read(into, piece.size())) << "at " << at;
+      EXPECT_TRUE(drop || data.compare(at, piece.size(), piece) == 0) << "at " << at;
+      at += piece.size();
+    }
+    ExpectFailedForGood(*decoder);
+  }
+}
+
 // Both decoders on the stream, read in several shapes: both whole and the
-// same bytes, the data's own.
+// same bytes, the data's own; and the program's with pieces dropped.
 void ExpectSame(const Stream& s, const std::string& data) {
   const Decoded reference = LiblzmaDecode(s.lzma2, s.properties, s.packed, data.size());
   ASSERT_TRUE(reference.ok);
@@ -137,6 +188,7 @@
     ASSERT_TRUE(own.ok) << "shape " << shape;
     EXPECT_TRUE(own.bytes == data) << "shape " << shape;
   }
+  ExpectSameWithDrops(s, data);
 }
 
 TEST(LzmaDecoder, StreamsOfLiblzmasEncoderDecodeAsLiblzmaDecodesThem) {
@@ -251,6 +303,15 @@
       }
       ASSERT_TRUE(reference.ok);
       EXPECT_TRUE(own.bytes == reference.bytes);
+      // The first half of the folder skipped, the rest read.
+      const uint64_t half = f.size / 2;
+      auto skipping = volumes::SevenZipFolderReader::Open(file, archive, k);
+      ASSERT_TRUE(skipping);
+      ASSERT_TRUE(skipping->Skip(half));
+      EXPECT_EQ(skipping->Position(), half);
+      std::string rest(size_t(f.size - half), '\0');
+      ASSERT_EQ(skipping->Read(rest.data(), rest.size()), ssize_t(rest.size()));
+      EXPECT_TRUE(rest == reference.bytes.substr(size_t(half)));
       // The reader on its way through the folder, from each restart point.
       for (const volumes::SevenZipRestart& at : volumes::SevenZipRestarts(*file, archive, k)) {
         auto reader = volumes::SevenZipFolderReader::Open(file, archive, k, at);
@@ -351,6 +412,46 @@
     const Decoded own = OwnLzmaDecode(c.lzma2, c.properties, c.packed, c.size);
     EXPECT_FALSE(own.ok);
     EXPECT_EQ(Disagreement(own, LiblzmaDecode(c.lzma2, c.properties, c.packed, c.size)), "");
+    // Dropped instead of read, the data fails too, and the failure lasts.
+    auto decoder =
+        volumes::LzmaDecoder::Make(c.lzma2, c.properties, c.size, volumes::kDecoderMemory, Packed(c.packed));
+    EXPECT_EQ(decoder != nullptr, own.made);
+    if (!decoder) continue;
+    EXPECT_FALSE(decoder->Read(nullptr, size_t(c.size)));
+    ExpectFailedForGood(*decoder);
+  }
+}
+
+// Failures of a good stream: a read of more than is left of the data, and a
+// source that fails. Neither is made good by a later read, though the data
+// is there and the source would go on.
+TEST(LzmaDecoder, AfterAReadPastTheSizeOrAFailedSourceEveryReadFails) {
+  const std::string data = Text(120000, 18) + Noise(30000, 19);
+  const Stream streams[] = {Encode(true, {{Options(6), data}}), Encode(false, {{Options(6), data}})};
+  std::string out(data.size() + 1, '\0');
+  auto* into = reinterpret_cast<unsigned char*>(out.data());
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(s.lzma2 ? "LZMA2" : "LZMA");
+    auto make = [&](volumes::LzmaDecoder::Source source) {
+      return volumes::LzmaDecoder::Make(s.lzma2, s.properties, data.size(), volumes::kDecoderMemory, source);
+    };
+    for (const size_t before : {size_t(0), size_t(1000), data.size()}) {
+      SCOPED_TRACE("a byte too many after " + std::to_string(before));
+      auto decoder = make(Packed(s.packed));
+      ASSERT_TRUE(decoder);
+      if (before > 0) {
+        ASSERT_TRUE(decoder->Read(into, before));
+      }
+      EXPECT_FALSE(decoder->Read(into, data.size() - before + 1));
+      ExpectFailedForGood(*decoder);
+    }
+    for (const size_t failAt : {size_t(0), size_t(1), s.packed.size() / 2}) {
+      SCOPED_TRACE("the source fails at " + std::to_string(failAt));
+      auto decoder = make(Packed(s.packed, failAt));
+      ASSERT_TRUE(decoder);
+      EXPECT_FALSE(decoder->Read(into, data.size()));
+      ExpectFailedForGood(*decoder);
+    }
   }
 }
 
